HTML import should read the content of `script`, `style`, `title` and `textarea` as plain text. Today a `<` inside them is read as the start of markup, so a script in the head that mentions `</head>` ends the head early and leaks code into the document. The content should run, comments and CDATA markers included, to the element's own closing tag in any letter case. Ampersands in scripts and style sheets are literal; references in titles and text areas still resolve. A missing closing tag should be an import error. A self-closed element has no content.

The reader has one rule for everything: `tokenize_html` cuts the text at each `<`, and whatever is not a comment, a declaration or CDATA goes to `read_html_tag`, which makes an Open or Close token. That suits ordinary markup. It is wrong for four elements whose content HTML does not define as markup: `script`, `style`, `title` and `textarea`. Nothing in `read_html_tag` or in the tag branch of the loop looks at the element name to decide how the following text should be read.

The damage is easiest to see in a head. Take `<head><script>s = "</head>";</script></head><p>x</p>`. The present reader makes Open head, Open script, a Text holding `s = "`, and then a Close head from inside the string literal. `frame_filter` sets `in_head` to whether the current head token is an Open, so this Close switches it to false. From there on the Text `";` and the Close script are pushed into `kept`, although both belong to the head. The block reader then receives a fragment of code and a stray closing tag.

Comparisons are the other common trigger. In `<script>if (a<b) run();</script>` the tag that starts at `<b` runs on past `</script`, because the first `>` after it is the one that ends the closing tag. The inner text handed to `read_html_tag` is `b) run();</script`, so the element name becomes `b)` and the rest goes to `parse_tag_attributes`, which probably rejects it. Whatever happens there, the real closing tag has been swallowed.

The cause is in the tokenizer, so that is where I want to solve it. Teaching `frame_filter` to repair the damage would not work, because by then the script is already cut into false tags, and an error from the attribute parser would have ended the import before the filter ran. Once the content is a single Text token, the filter needs no new logic: it compares names only on tokens that are not Text, so a `</head>` within a script cannot reach that comparison. I only want a comment there that says so.

I put the four names in a small table, with one flag per element that says whether character references are resolved in its content. HTML makes that distinction itself: `&amp;` in a title means an ampersand, while in a script it means the five characters as written. A table keeps both facts side by side, and the loop then needs no element names of its own.

The flag matters because of what a Text token holds. Text cut out of markup is raw source with its references unresolved, and the CDATA branch already escapes its literal ampersands to fit that convention. Script and style content needs the same treatment. So `<script>a && b</script>` gives the Text `a &amp;&amp; b`, which resolves back to what the author wrote, where the present reader stores `a && b` unescaped. `<title>Q &amp; A</title>` keeps the Text `Q &amp; A`, as it does now. The comment in the CDATA branch speaks of the other Text tokens as unescaped, which stops being accurate, so it has to be reworded.

The loop has to know that raw text follows an opening tag, and `read_html_tag` is the function with the facts: it has the lower-cased name and it knows `self_closing`. I therefore let it return a small struct with the token and a pointer to the table entry, null when nothing raw follows. Working this out again in the loop would mean testing the trailing slash a second time, and the two tests could drift apart. The function is local to the file's unnamed namespace, so its return type is free to change, while `tokenize_html` keeps its signature.

A self-closed tag gets the null pointer. This reader follows XML's rules, under which `<script src="x"/>` has no content, and the Open token already carries that flag. A browser would ignore the slash and treat what follows as script. If I copied that here, an XHTML page with a self-closed script would lose everything up to the next `</script>`, or fail if there were none.

The content ends at the first `</` followed by the element's name, optional white space and `>`. The name is compared without regard to ASCII case, because `<SCRIPT>` closed by `</script>` is valid and opening names are lowered anyway. The check for `>` after the name matters: without it, `</titles>` would end a title. It also fits the way closing tags are read, since `read_html_tag` takes everything after the slash, trimmed, as the name. A tag accepted by the search therefore comes out as a Close of the same element.

I do not consume the closing tag in the new code. Setting `pos` to its `<` lets the next turn of the loop read it along the normal path, so there is one place that makes Close tokens. It also covers the empty element: `<script></script>` finds its closing tag at once, the content is empty, and no Text token is made, so it still yields just an Open and a Close.

For the example with the string literal, the new tokens are Open head, Open script, the Text `s = "</head>";`, Close script and Close head, followed by the paragraph. The filter then drops everything up to and including the real Close head and keeps Open p, the Text `x` and Close p. For the comparison, the content is the one Text `if (a<b) run();`, and no false tag is read. A Text token with a `<` in it is not new downstream, because CDATA can already produce one.

Comments and CDATA markers inside these elements are a visible difference. `<style><!-- p{} --></style>` gives no Text at present, because the comment vanishes, and will give the Text `<!-- p{} -->`. That is what HTML says the content is, and inside a head it is dropped along with the rest. Outside a head the tokens go on to `html_blocks`. How that treats a script or a text area is its own matter and does not change here, though it will now receive one intact Text instead of fragments.

A missing closing tag needs a decision. A browser would take the rest of the page as content, which would silently lose the document. The reader already ends the import with an error for an unterminated tag or CDATA section, so I do the same here with the message "unterminated raw text element". This is stricter in one case: a `<title>` in the head that is never closed is currently just dropped with the head, and it will now be reported.

Tests should pin the tokens rather than only the final document. I would check the `</head>` literal, the `a<b` comparison, a closing tag written as `</SCRIPT >`, a `</titles>` that does not end a title, the ampersands in a script against those in a title, the empty element, the self-closed script followed by a paragraph, and the error for a missing closing tag. One test through `import_html` with the first example should confirm that only the paragraph survives.

@@ -1,5 +1,6 @@
 // HTML import into ov-html: the token reader (the XML reader's rules with lower-cased
-// element names), the document frame filter that drops html, body and head, and the entry.
+// element names and raw text elements), the document frame filter that drops html, body and
+// head, and the entry.
 #include "endo/html.hpp"
 #include "unicode/unicode.hpp"
 
@@ -11,11 +12,34 @@
 // each "<": comments and declarations vanish, CDATA becomes text, and the rest goes to
 // read_html_tag, which makes an Open or Close token. Names are lowered there because frame_filter,
 // the next step in import_html, compares them with lower-case words. What the filter keeps goes to
-// html_blocks. An unterminated construct or an opening tag without a name ends the import with an
-// error.
+// html_blocks. The content of script, style, title and textarea is not markup: after such an
+// opening tag everything up to the closing tag becomes a single Text token. An unterminated
+// construct or an opening tag without a name ends the import with an error.
 void ascii_lower(std::string& s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// An element whose content is text up to its closing tag, whatever "<" and quotes it holds.
+struct RawTextElement {
+    std::string_view name;
+    // True where HTML resolves character references in the content, as in a title. In a script or
+    // a style sheet "&amp;" stands for those five characters.
+    bool resolves_references;
+};
+
+constexpr RawTextElement raw_text_elements[] = {
+    {"script", false},
+    {"style", false},
+    {"title", true},
+    {"textarea", true},
+};
+
+// The table entry for a lower-cased element name, or null when the element holds markup.
+const RawTextElement* find_raw_text_element(std::string_view name) {
+    for (const RawTextElement& element : raw_text_elements)
+        if (element.name == name) return &element;
+    return nullptr;
 }
 
 std::size_t find_white_space(std::string_view s) {
@@ -30,12 +54,18 @@
     return std::string_view::npos;
 }
 
-// A tag's text between "<" and ">" as a token.
-Result<XmlToken> read_html_tag(std::string_view inner) {
+// A tag's token, and the table entry of its element when raw text follows the tag, else null.
+struct HtmlTag {
+    XmlToken token;
+    const RawTextElement* raw_text;
+};
+
+// Reads a tag's text between "<" and ">".
+Result<HtmlTag> read_html_tag(std::string_view inner) {
     if (!inner.empty() && inner.front() == '/') {
         std::string name(trim(inner.substr(1)));
         ascii_lower(name);
-        return XmlToken(xml::Close{std::move(name)});
+        return HtmlTag{XmlToken(xml::Close{std::move(name)}), nullptr};
     }
     const bool self_closing = !inner.empty() && inner.back() == '/';
     // The slash goes before the trim, so that "br /" loses its inner space too and gives the name
@@ -56,7 +86,9 @@
         attr_text = inner.substr(after);
     }
     OVREN_TRY(std::vector<XmlAttr> attrs, parse_tag_attributes(attr_text));
-    return XmlToken(xml::Open{std::move(name), std::move(attrs), self_closing});
+    // As in XML, "/>" leaves the element without content, so nothing raw follows it.
+    const RawTextElement* raw_text = self_closing ? nullptr : find_raw_text_element(name);
+    return HtmlTag{XmlToken(xml::Open{std::move(name), std::move(attrs), self_closing}), raw_text};
 }
 
 // Drops the tags of html and body, and the head element with everything inside it.
@@ -74,6 +106,7 @@
             if (name == "head") {
                 // From the opening tag to the closing one everything is dropped:
                 // "<html><head><title>T</title></head><body><p>" keeps only the opening of p.
+                // A "</head>" inside a script is part of a Text token and does not end the head.
                 in_head = token.kind() == XmlToken::Kind::Open;
                 continue;
             }
@@ -82,6 +115,27 @@
         if (!in_head) kept.push_back(std::move(token));
     }
     return kept;
+}
+
+// Whether `s` starts with `lower`, a lower-case word, in any ASCII letter case.
+bool starts_with_ignoring_case(std::string_view s, std::string_view lower) {
+    std::string start(s.substr(0, lower.size()));
+    ascii_lower(start);
+    return start == lower;
+}
+
+// The offset of the "<" of the first closing tag of `name` at or after `pos`, or npos.
+std::size_t find_closing_tag(std::string_view text, std::size_t pos, std::string_view name) {
+    while ((pos = text.find("</", pos)) != std::string_view::npos) {
+        std::string_view rest = text.substr(pos + 2);
+        if (starts_with_ignoring_case(rest, name)) {
+            // Only white space may stand before the ">", so "</titles>" does not close a title.
+            rest = trim_white_space_start(rest.substr(name.size()));
+            if (!rest.empty() && rest.front() == '>') return pos;
+        }
+        pos += 2;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -109,8 +163,9 @@
         } else if (starts_with(rest, "<![CDATA[")) {
             std::size_t end = text.find("]]>", lt + 9);
             if (end == std::string_view::npos) return html_import_error("unterminated CDATA section");
-            // Other Text tokens hold raw source with its references unresolved, so the literal
-            // ampersands of CDATA are escaped to match.
+            // Text tokens cut out of markup hold raw source with its references unresolved, so the
+            // literal ampersands of CDATA are escaped to match. Scripts and style sheets get the
+            // same treatment below.
             out.emplace_back(xml::Text{escape_ampersands(text.substr(lt + 9, end - lt - 9))});
             pos = end + 3;
         } else if (starts_with(rest, "<!")) {
@@ -133,9 +188,23 @@
                 }
             }
             if (i >= n) return html_import_error("unterminated tag");
-            OVREN_TRY(XmlToken token, read_html_tag(text.substr(lt + 1, i - lt - 1)));
-            out.push_back(std::move(token));
+            OVREN_TRY(HtmlTag tag, read_html_tag(text.substr(lt + 1, i - lt - 1)));
+            out.push_back(std::move(tag.token));
             pos = i + 1;
+            if (tag.raw_text) {
+                const std::size_t end = find_closing_tag(text, pos, tag.raw_text->name);
+                if (end == std::string_view::npos)
+                    return html_import_error("unterminated raw text element");
+                const std::string_view content = text.substr(pos, end - pos);
+                if (!content.empty()) {
+                    if (tag.raw_text->resolves_references)
+                        out.emplace_back(xml::Text{std::string(content)});
+                    else
+                        out.emplace_back(xml::Text{escape_ampersands(content)});
+                }
+                // The closing tag itself is left to the next turn of the loop.
+                pos = end;
+            }
         }
     }
     return out;
